The steps for taking a copy of the application's `on_ota` listener under the device lock are written out in both `finish_ota` and `report_ota_state`. Keep that locking rule in one place so the two cannot drift apart. What the listener receives, and when, must stay the same.

Both `finish_ota` and `report_ota_state` declare an empty `TextCallback`, open a block, lock `c.lock`, assign `c.on_ota` and close the block. The copy is needed because the application can replace the callback at any time through `on_ota`, and the listener must not be used while the device lock is held. The five lines are identical in both functions, so a later change to how the listener is guarded would have to be made twice.

I put the copy into a small function in the anonymous namespace, next to `cloud_endpoint`, which already takes the core as its argument. Its locking contract is the opposite, though: `cloud_endpoint` expects the caller to hold the core's lock, while the new function takes the lock itself. `std::mutex` is not recursive, so calling it with the lock held would be an error, and its comment has to say so. I considered also moving the test for an empty listener and the posting into the shared function. However, `report_ota_state` reads the listener before `publish` and posts after it, so that would move the read past the publish. A callback replaced in between would then get a report it does not get today.

The returned `TextCallback` is built before the guard is destroyed, so the copy is still made under the lock. For example, suppose listener A is registered when `report_ota_state` runs, and the application switches to B during `publish`. Under the present lines the local copy is A, and A is the one posted; under the new lines the copy is taken at the same point, so it is still A. With no listener registered, the copy is empty in both versions and `if (listener)` skips the post.

The comment in `report_ota_state` about two locks taken one after the other stays true, because the mid's block has closed before the listener is read. A test should pin down that a registered listener gets the report text, that an empty callback gets nothing, and that replacing the callback during `publish` does not redirect the report in progress.

@@ -38,6 +38,14 @@
     // Reads the identity, so the caller must hold the core's lock; both callers copy the result
     // out under it.
     return {c.identity.cloud_host, c.identity.cloud_port};
+}
+
+// A copy of the application's listener, to be called or posted without the lock. Unlike
+// cloud_endpoint, this takes the core's lock itself, so the caller must not hold it.
+TextCallback ota_listener(MorvaneDevice::Core &c)
+{
+    std::lock_guard guard(c.lock);
+    return c.on_ota;
 }
 
 } // namespace
@@ -183,11 +191,7 @@
         c.ota_error = status == 200 ? std::string() : "HTTP " + std::to_string(status);
     }
     log("OTA", "state:finish");
-    TextCallback listener;
-    {
-        std::lock_guard guard(c.lock);
-        listener = c.on_ota;
-    }
+    TextCallback listener = ota_listener(c);
     // The task holds its own copies of listener and body, so a later on_ota call does not affect
     // it.
     if (listener)
@@ -246,11 +250,7 @@
         std::lock_guard guard(c.ota_lock);
         mid = c.ota_mid;
     }
-    TextCallback listener;
-    {
-        std::lock_guard guard(c.lock);
-        listener = c.on_ota;
-    }
+    TextCallback listener = ota_listener(c);
     publish(kSysTopicOta, text, mid, 0);
     if (listener)
         post_task([listener, text] { listener(text); });
